When the documents for a tablet are prepared and one of them fails, the documents after it are neither added to the patient nor offered, even if nothing is wrong with them. A failure should cost only the document it belongs to. The user should still get a single error message, with the present wording, giving each distinct cause once.

The settings test has a related fault: it says the test reports were generated even when no document was prepared. In that case it should say so, naming the patient, so that nobody looks on the tablet for documents that do not exist.

The loop in InvioDocTable wraps the work for each configured document in a try block. The handler shows ui::error with the exception text and then executes break. Whatever is already in list is still passed to ServerDoc, but the documents after the failing one are never attempted. The result therefore depends on the order of the settings: a broken last document costs nothing else, while a broken first one leaves list empty and nothing is offered.

Take three configured documents where the second throws "Modello non valido". Today list ends up holding only the first document, the box reads "Errore generazioni documenti per tablet Modello non valido", and the third document is skipped without a word. After the change list holds the first and the third, and the box shows exactly the same text. The patient gets both usable documents, and the user still learns that something went wrong.

Replacing break with nothing at all would be the smallest change, but ui::error would then run once per failure. With ten documents and one shared cause, the user would have to close ten boxes before InvioDocTable returns. That is perhaps why the loop stops at the first failure. I prefer to collect the texts in a QStringList and show one box after the loop, still ahead of ServerDoc as now. A text already in the list is not added again, so a cause shared by all the documents is told once. Two different causes go on separate lines behind the same opening words.

Going on after a failure raises a question that break made irrelevant: the state of rows. AddDocumentToIssue writes into that dataset, so an exception from it, for example from a post that is refused, can leave the dataset in insert or edit state. SqlDataSet documents that a failed post keeps the row in that state and leaves the transaction as it was before the post. The transaction is thus fit for further work, but the pending row is not. The next append could try to post it and fail for the previous document's reason. The handler therefore calls rows.cancel() when rows.isEditing() is true. This loses nothing that is kept today, because rows is a local dataset and an unposted row disappears with it anyway.

I considered also deleting a document that was added but could not be rendered. I leave it where it is, as the present code does. Removing a patient's record because a picture failed is a larger decision, and the handlers that run on post have probably done related work that a plain delete would not undo. The report object is another point to check: it is shared by the documents of one run, and I expect each rendering to prepare it afresh, since successive successful documents already rely on that.

The second fault is in TestInvioDocTable. It calls InvioDocTable, discards the returned object and always returns the sentence beginning "I Report di Test sono stati generati per il paziente". The answer's "doc" is true only once at least one document has been rendered, so the information is there and is ignored. If the only configured document throws, the user first sees the error box and then a message claiming success.

For a patient with surname Alfa and name Beta and a run that prepares nothing, the present lines return "I Report di Test sono stati generati per il paziente Alfa Beta." followed by the advice to open the browser. The new lines read "doc", find it false and return "Nessun Report di Test generato per il paziente Alfa Beta." followed by a hint to check the chosen documents and those the patient has. The hint matters because documents a patient already has are probably not added twice, so pressing the test again can legitimately prepare nothing.

Returning an empty string for that case would be shorter, but an empty text already stands for a missing data file or patient, and the settings page would then probably show nothing at all. A sentence answers the question the user asked by running the test. When some documents succeed and others fail, the success text stays as it is, because the error box has already told the failure.

Both messages of the test need the patient's surname and name, and the ServerDoc call builds the same text from the same two columns. I put that expression in a small PatientName function in the anonymous namespace, so the three uses cannot drift apart. It joins the same FieldText values with one space, so the name passed to the server does not change.

A test should configure three documents with a failing one in the middle and check that the first and third are added, that "doc" is true and that exactly one error box appears with the present wording. Another should make two documents fail for the same reason and expect that reason once in the box. A case where AddDocumentToIssue throws with its row still pending would pin the cancel. For TestInvioDocTable, one run that prepares a document should return the present sentence unchanged, and one that prepares none should return the new one.

@@ -47,6 +47,11 @@
   tr.start();
   work(tr);
   tr.commit();
+}
+
+// Surname and name of the patient's row, as the tablet and the messages show them.
+QString PatientName(const ds::DataSet& row) {
+  return FieldText(&row, "COGNOME") + QLatin1Char(' ') + FieldText(&row, "NOME");
 }
 
 }  // namespace
@@ -226,7 +231,8 @@
 
 // The row must be open on a patient of data file indexfile. The answer's "doc" turns true once at
 // least one document has been rendered; the pictures themselves travel through ServerDoc, not in
-// the answer.
+// the answer. A document that fails is left out and the others are still offered; the failures are
+// told in one message after the last document.
 QJsonObject InvioDocTable(TTabletContext& dm, ds::SqlDataSet& row, int indexfile) {
   // 1.
   const QString badge = FieldText(&row, "BADGE");
@@ -262,8 +268,9 @@
   rows.open();
   // 5.
   QJsonArray list;
+  QStringList failures;  // the distinct error texts, in the order they came
   for (const QJsonValue v : docs) {
-    // The first failure ends the loop, but documents already in the list are still offered.
+    // A failure costs only its own document: its text is kept for the end and the loop goes on.
     try {
       const int guid = int(v.toObject().value(QStringLiteral("guid")).toDouble());
       const int before = rows.recordCount();
@@ -282,19 +289,26 @@
       list.append(o);
       result.insert(QStringLiteral("doc"), true);
     } catch (const std::exception& e) {
-      ui::error(QStringLiteral("Errore generazioni documenti per tablet ") + QString::fromUtf8(e.what()));
-      break;
+      // One cause can stop several documents; it is told once.
+      const QString text = QString::fromUtf8(e.what());
+      if (!failures.contains(text)) failures << text;
+      // A refused post leaves its row pending, and the next document would stumble over it.
+      if (rows.isEditing()) rows.cancel();
     }
   }
+  // A single box however many documents failed, so the offer below waits for one answer at most.
+  if (!failures.isEmpty())
+    ui::error(QStringLiteral("Errore generazioni documenti per tablet ") + failures.join(QStringLiteral("\r\n")));
   // 6.
   if (!list.isEmpty())
     ServerDoc(dm, code, file->databaseName(), QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)), badge,
-              FieldText(&row, "COGNOME") + QLatin1Char(' ') + FieldText(&row, "NOME"));
+              PatientName(row));
   return result;
 }
 
 // Runs the real path on the first patient by surname in the first data file, so documents are
-// really added to him. Without a data file or a patient the text is empty.
+// really added to him. Without a data file or a patient the text is empty; otherwise it says
+// whether any document was prepared.
 QString TestInvioDocTable(TTabletContext& dm) {
   if (dm.DataFileCount() == 0) return QString();
   db::Database* file = dm.DataFile(0);
@@ -304,10 +318,15 @@
   row.setSelectSQL(QStringLiteral("Select first 1 * from anagrafica where cli_for = 0 order by cognome"));
   row.open();
   if (row.isEmpty()) return QString();
-  InvioDocTable(dm, row, 0);
-  return QStringLiteral("I Report di Test sono stati generati per il paziente ") + FieldText(&row, "COGNOME") + ' ' +
-         FieldText(&row, "NOME") + QStringLiteral(".\r\nAprire dal browser la sezione documenti per firmarli e testare il "
-                                                   "risultato dalla sezione documenti del paziente");
+  const bool prepared = InvioDocTable(dm, row, 0).value(QStringLiteral("doc")).toBool();
+  // Nothing to open on the tablet: no document is chosen, all failed or none was new.
+  if (!prepared)
+    return QStringLiteral("Nessun Report di Test generato per il paziente ") + PatientName(row) +
+           QStringLiteral(".\r\nVerificare i documenti scelti per il tablet e quelli presenti nella "
+                          "sezione documenti del paziente");
+  return QStringLiteral("I Report di Test sono stati generati per il paziente ") + PatientName(row) +
+         QStringLiteral(".\r\nAprire dal browser la sezione documenti per firmarli e testare il "
+                        "risultato dalla sezione documenti del paziente");
 }
 
 }  // namespace tablet
